Some mistakes in the element group definitions still get through the build and quietly produce wrong tables. A property can be given levels or a category twice in one text, and the later value wins. An entry count that disagrees with the applicable properties plus the optional extra entry either drops entries or leaves blank ones. A tag that no group lists, or that two groups list, is accepted as well. Each of these mistakes should stop the build, as other malformed definitions already do. The lookup results for the present definitions must stay the same.

The group definitions are expanded during constant evaluation, and `malformed()` exists so that a bad text breaks the build. That only works for mistakes somebody checks for. Three kinds of contradiction currently pass: a repeated item in a levels or categories text, an entry count that does not match what is packed, and a tag whose group is missing or ambiguous. None of them crashes anything. They just give the wrong support levels or an incomplete property list, which is hard to notice later in the property tree that calls `attrListFor`.

The first gap is in `forEachItem`. It checks the shape of each item but remembers nothing about the previous one. With the levels text "71=101 71=111", both items are well formed, the callback runs twice, and property 71 ends up with 1, 1, 1. The first value is lost without a word. I want the item numbers to rise strictly, so the second 71 is not above the previous 71 and reaches `malformed()`. A flag per property would also catch duplicates, but it would need an array where one integer is enough, and rising order keeps long texts easy to scan. The cost is that "72=111 71=101" is now rejected too, although it has no duplicate. I accept that for hand-maintained tables.

The second gap is in the packing step of `expand`. The loop stops at `def.n`, so with applicable properties "0-3" and a count of 3, property 3 is silently dropped. With a count of 5 and no extra entry, four entries are filled and the fifth keeps its zero defaults. The extra entry has the same problem: INPUT has 65 applicable properties and a count of 66, and if someone wrote 65 there, the condition `k < def.n` would be false and "8=100" would simply be skipped.

I considered deriving the count and ignoring the stated one, but `n` is a field of `AttrGroupDef`, which the header declares, and a separately stated count is a useful cross-check on the ranges. So I pack every applicable property, then the extra entry, and compare the total with `def.n` at the end. For "0-3" the total is 4, so both 3 and 5 stop the build. INPUT packs 65 plus 1 and matches 66. Packing without the early stop is safe, because there are at most `AttrCount` properties and `entries` has room for one more.

The extra entry needs one rule of its own. The header describes it as a single optional last entry, yet a text such as "7=100 8=100" currently writes both items to the same slot, so the second one wins. Rising order does not catch that, since 8 is above 7. I therefore remember how many named entries were packed and reject an item once `k` has moved past that number. This also keeps the write inside the array.

The third gap is in `groupsOfTags`. It stops at the first group that lists a tag and leaves -1 if there is none. If "TD" were listed in two groups, the later group would never be used for it. If a typo removed it from its group, `elementGroup` would answer -1, the same as for an unknown name. I let the loop visit all groups, reject a second match, and reject a tag that is still at -1 afterwards. The header already promises -1 only for a name not in `TagNames`, so the implementation now guarantees this. Two comments have to follow: the one on `elementGroup`, and the one in `malformed`, which mentions only `kTables` although `kTagGroup` can now fail in the same way.

All of this runs in constexpr initialisers, so the build itself settles whether the present definitions keep the new rules, and a definition that passes gives the same table as before. A normal unit test cannot exercise a rejected definition, because the program would not compile. A test can still pin the guarantees: `elementGroup` is at least 0 for each name in `TagNames`, and each table's `n` equals its number of applicable properties plus one where `unnamedEntry` is not empty. The existing expectation that `GetAttrList("IMG")` returns 42 should hold unchanged.

@@ -172,8 +172,8 @@
 
 constexpr void malformed(bool really = true) {
     // A throw expression is allowed in a constexpr function, but reaching it during constant
-    // evaluation makes the call non-constant. Any bad group text therefore breaks the initialiser
-    // of kTables at compile time.
+    // evaluation makes the call non-constant. Any bad group definition therefore breaks the
+    // initialiser of kTables or kTagGroup at compile time.
     if (really) throw std::logic_error("malformed element group definition");
 }
 
@@ -234,14 +234,18 @@
 // Calls f for each "p=d..." item in a blank-separated text. Each item needs exactly digitCount
 // digits after "=" and must end at a blank or at the end of the text. For "81=7" with one digit, p
 // is 81 and the digit is '7'. "81=77" fails, because a digit follows where a blank or the end must
-// be.
+// be. As in parseRanges, the numbers must rise strictly, so "71=101 71=111" fails instead of
+// letting the later item win.
 template <typename F>
 constexpr void forEachItem(std::string_view s, int digitCount, F&& f) {
+    int previous = -1;
     size_t i = 0;
     while (true) {
         skipBlanks(s, i);
         if (i >= s.size()) break;
         Item item{readNumber(s, i), {}};
+        if (item.property <= previous) malformed();
+        previous = item.property;
         // The length check comes before s[i] is read. It makes sure "=" and all the digits fit, so
         // the digit loop below stays inside the text.
         if (i + 1 + digitCount > s.size() || s[i] != '=') malformed();
@@ -289,20 +293,21 @@
     });
 
     int k = 0;
-    // Packing stops at n even if more properties apply. A smaller n drops the highest-numbered
-    // applicable properties.
-    for (int p = 0; p < AttrCount && k < def.n; ++p)
+    // Every applicable property is packed, whatever n says. entries has room for all of them and
+    // one extra entry.
+    for (int p = 0; p < AttrCount; ++p)
         if (t.applies[p]) t.entries[k++] = perProperty[p];
     // INPUT has 65 applicable properties and n of 66. Its extra entry "8=100" fills entry 65 with
-    // category 8 and levels 1, 0 and 0.
-    if (!def.unnamedEntry.empty() && k < def.n) {
-        // "c=ddd": category c, levels ddd.
-        forEachItem(def.unnamedEntry, 3, [&](const Item& it) {
-            if (it.property >= CategoryCount) malformed();
-            t.entries[k] = {static_cast<std::uint8_t>(it.property), level(it.digits[0]),
-                            level(it.digits[1]), level(it.digits[2])};
-        });
-    }
+    // category 8 and levels 1, 0 and 0. The form is "c=ddd": category c, levels ddd. A second item
+    // is malformed, because a group has at most one extra entry.
+    const int named = k;
+    forEachItem(def.unnamedEntry, 3, [&](const Item& it) {
+        if (it.property >= CategoryCount || k > named) malformed();
+        t.entries[k++] = {static_cast<std::uint8_t>(it.property), level(it.digits[0]),
+                          level(it.digits[1]), level(it.digits[2])};
+    });
+    // The stated count must match what was packed. Otherwise entries would be missing or blank.
+    if (k != def.n) malformed();
     return t;
 }
 
@@ -340,14 +345,18 @@
     return false;
 }
 
-// Each tag takes the first group whose element list names it. A tag named by no group is marked
-// -1.
+// Each tag takes the one group whose element list names it. A tag named by no group or by more
+// than one is malformed.
 constexpr std::array<int, TagCount> groupsOfTags() {
     std::array<int, TagCount> groups{};
     for (int t = 0; t < TagCount; ++t) {
         groups[t] = -1;
-        for (int g = 0; g < AttrGroupCount && groups[t] < 0; ++g)
-            if (listsWord(kGroups[g].elements, kTagNames[t])) groups[t] = g;
+        for (int g = 0; g < AttrGroupCount; ++g) {
+            if (!listsWord(kGroups[g].elements, kTagNames[t])) continue;
+            if (groups[t] >= 0) malformed();
+            groups[t] = g;
+        }
+        if (groups[t] < 0) malformed();
     }
     return groups;
 }
@@ -397,7 +406,7 @@
 // table.
 const AttrGroupTable& attrGroupTable(int group) { return kTables.at(static_cast<size_t>(group)); }
 
-// Returns -1 both for an unknown name and for a known tag that no group lists.
+// Returns -1 only for an unknown name. groupsOfTags makes sure that every known tag has a group.
 int elementGroup(std::string_view elementName) {
     int t = tagIndex(elementName);
     return t < 0 ? -1 : kTagGroup[t];
